The library tests compare the stored record byte by byte, but they never ask the library for the address in that record. GetIPAddressString and the static GetIPAddressStringInternal are therefore unchecked here, although they give deliberately different answers for an empty address, a USB record and a missing row. A mix-up between those results would go unnoticed.

Please cover both calls for LAN records with and without an address, a USB record and a printer without a row, and cover the static lookup when the database cannot be read or opened. The existing checks must stay as they are.

The tests around the stored record stop at its bytes. In the test with the IPv6 record called lan, PifPrinterToBytes(c->record) is compared with the image that went in, and then c->connection is expected to be null. That proves the address bytes arrive in the context. It says nothing about what a caller gets when it asks the library for the address, and that answer is the one the rest of the program works with.

Two calls give that answer, and their contracts in the library's header differ on purpose. GetIPAddressString works on the loaded record: OK for a LAN record, even when the address is empty, and PrinterNotSupported for any other record. GetIPAddressStringInternal takes a printer name and reads the table itself: OK with the address, NoData when the address is empty, PrinterNotExists when there is no such row, and Fatal when the table cannot be opened or read. Code that confuses two of these results still compiles, so only a test can catch the confusion.

The obstacle to testing this is the Record helper. It decides the address from the interface type alone: PifInterface::kUsb gives an empty text and every other type gives "127.0.0.7". So Record(PifInterface::kIpv4, "Maker", "Model") always carries the loopback text, and the helper cannot make a LAN record without an address. That is exactly the record on which the two calls disagree, so the helper has to learn it first.

I give Record a fourth parameter for the address, with "127.0.0.7" as its default. Calls with three arguments then build the same record as before. With "" as the fourth argument, an IPv4 record gets an empty address field while its interface type stays LAN. A USB record still gets an empty address whatever is passed, because the condition on the interface type remains, and the comment above the helper has to say so.

The alternative is to build a record with the helper and overwrite its address with SetPifText in the test. That works for one case, but it does not fit a table of cases, where each record is written as one expression. It would also leave the helper's rule about addresses in one place and the exceptions to it in another. A defaulted parameter keeps both together and costs the present callers nothing.

The main addition is a table-driven test with five rows: an IPv4 record, an IPv6 record, a LAN record with an empty address, one with the longest address, and a USB record. Each case states the result expected from a library and the result expected from the lookup by name, side by side. For the row without an address these are OK and NoData, and for the USB row they are PrinterNotSupported and NoData. Putting both expectations on one line makes the intended difference visible to whoever reads the test next.

The longest address is a text of 127 characters. A field has 128 bytes and one of them is the NUL, so this is the most a field can hold. It catches a reader that uses a smaller buffer or loses the last character. It also gives the table a second LAN address that differs from the loopback one. I insert all five rows before the first question is asked, so a lookup that ignores the name and takes the first row would answer OK for the USB printer and fail the test.

Each address variable starts as "untouched", as the model text does in a neighbouring test. For the LAN row with the empty address, a library has to return OK and also replace that text with an empty one. If the variable started empty, a call that returned OK without assigning anything would pass. I compare the text only where the expected result is OK. The header does not say what happens to the text after PrinterNotSupported or NoData, and a test should not fix behaviour that nobody has promised.

The missing row belongs in the test that already builds a library for "Unknown" and expects 788 zero bytes. A zero record has interface type 0, which is neither kIpv4 nor kIpv6, so GetIPAddressString should give PrinterNotSupported. The lookup by name can tell that the row is absent and should give PrinterNotExists. For that result the contract does promise that the address is left alone, so here I check that the text is still "untouched". I make this call first, so that the other call cannot have changed the text before the check.

The failure test already sets up the two situations that the lookup needs: a database without tables, and a path inside a directory that does not exist. After each Initialize that is expected to be Fatal, I ask the lookup for "Printer" and expect Fatal as well. The second question matters as much as the first, because reading and opening fail at different points. I leave the log lines of the lookup out. The existing checks pin the messages written under "Initialize", and the header names none for the lookup.

In the test with the lan record I also ask for the address before the connection is checked. The address should equal the one in lan, and c->connection should still be null afterwards. That turns the present statement about loading into one about loading and asking. It is a useful property, since a request for a stored text should not have to wait for a printer. The comment above that check has to cover both actions.

The opening comment describes only how a library gets its record, so it needs a sentence about the address and its two ways of being read. No new include is needed, because both calls are declared in the library header and std::string is already in use here. I still have to run the suite, mainly to confirm that the implementation keeps to the header for the empty LAN address.

@@ -4,6 +4,9 @@
  * The tests write rows into a scratch management database first and build the library afterwards,
  * since the record is expected to be there without a separate Initialize call. The database path
  * is process-wide state, so the fixture points it at its own database before each test body runs.
+ *
+ * The stored address can be read in two ways, from a library's loaded record and by printer name
+ * without a library. The two report an empty address, a USB record and a missing row differently.
  */
 #include "printerio/IPrinterLibrary.h"
 
@@ -19,15 +22,16 @@
 
 using printerIO::IPrinterLibrary;
 
-// A USB record gets an empty address; the other interface types get a loopback one.
+// A USB record gets an empty address whatever is passed; the other interface types get the given
+// one, which is a loopback address by default.
 _tagPIF_PRINTER_ Record(std::int32_t interfaceType, const std::string& manufacturer,
-                        const std::string& model) {
+                        const std::string& model, const std::string& address = "127.0.0.7") {
     _tagPIF_PRINTER_ r;
     r.kind = _tagPIF_PRINTER_::kLibraryKind;
     r.interfaceType = interfaceType;
     SetPifText(r.manufacturer, manufacturer);
     SetPifText(r.model, model);
-    SetPifText(r.address, interfaceType == PifInterface::kUsb ? "" : "127.0.0.7");
+    SetPifText(r.address, interfaceType == PifInterface::kUsb ? "" : address);
     SetPifText(r.identity, "X4PL000001");
     return r;
 }
@@ -57,7 +61,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->utf8Name, "Printer");
     EXPECT_EQ(PifPrinterToBytes(c->record), PifPrinterToBytes(lan));
-    // Loading the record opens no connection to the printer.
+    zelko::String address(L"untouched");
+    EXPECT_EQ(library.GetIPAddressString(address), PIOErr::OK);
+    EXPECT_EQ(address.ToUtf8(), GetPifText(lan.address));
+    // Neither loading the record nor asking for its address opens a connection to the printer.
     EXPECT_EQ(c->connection, nullptr);
     EXPECT_EQ(library.CheckReady(), PIOErr::OK);
 }
@@ -68,6 +75,13 @@
     // 788 is the length of the record's byte image; a missing row counts as success and leaves all
     // of those bytes zero.
     EXPECT_EQ(PifPrinterToBytes(library.GetContext()->record), testdb::Bytes(788, 0));
+    // The lookup by name reports the missing row and leaves the caller's text alone. The library
+    // has only its zero record, whose interface type is not a LAN one.
+    zelko::String address(L"untouched");
+    EXPECT_EQ(IPrinterLibrary::GetIPAddressStringInternal(zelko::String("Unknown"), address),
+              PIOErr::PrinterNotExists);
+    EXPECT_EQ(address.ToUtf8(), "untouched");
+    EXPECT_EQ(library.GetIPAddressString(address), PIOErr::PrinterNotSupported);
     EXPECT_EQ(library.CheckReady(), PIOErr::OK);
 }
 
@@ -100,10 +114,16 @@
     IPrinterLibrary library{zelko::String("Printer")};
     EXPECT_EQ(library.Initialize(zelko::String("Printer")), PIOErr::Fatal);
     EXPECT_TRUE(log_.Has("Initialize", "Error: Cannot read Database"));
+    // The address lookup by name reads the table itself, so it meets both failures as well.
+    zelko::String address;
+    EXPECT_EQ(IPrinterLibrary::GetIPAddressStringInternal(zelko::String("Printer"), address),
+              PIOErr::Fatal);
     const std::string missing = empty.Directory() + "/none/database.db";
     SetDBPath(missing);
     EXPECT_EQ(library.Initialize(zelko::String("Printer")), PIOErr::Fatal);
     EXPECT_TRUE(log_.Has("Initialize", "Error: Cannot open Database " + missing));
+    EXPECT_EQ(IPrinterLibrary::GetIPAddressStringInternal(zelko::String("Printer"), address),
+              PIOErr::Fatal);
     // The name is kept all the same.
     EXPECT_EQ(library.CheckReady(), PIOErr::OK);
 }
@@ -132,6 +152,46 @@
     }
 }
 
+TEST_F(IPrinterLibraryTest, AddressOfTheStoredRecord) {
+    struct Case {
+        const char* name;
+        _tagPIF_PRINTER_ record;
+        PIOErr fromLibrary;
+        PIOErr byName;
+    };
+    // For a LAN record without an address a library answers OK, but the lookup by name answers
+    // NoData. A library refuses a USB record for its interface type. 127 characters are the longest
+    // text that a field holds beside its NUL.
+    const Case cases[] = {
+        {"IPv4", Record(PifInterface::kIpv4, "Maker", "Model"), PIOErr::OK, PIOErr::OK},
+        {"IPv6", Record(PifInterface::kIpv6, "Maker", "Model"), PIOErr::OK, PIOErr::OK},
+        {"No address", Record(PifInterface::kIpv4, "Maker", "Model", ""), PIOErr::OK,
+         PIOErr::NoData},
+        {"Longest", Record(PifInterface::kIpv4, "Maker", "Model", std::string(127, '7')),
+         PIOErr::OK, PIOErr::OK},
+        {"USB", Record(PifInterface::kUsb, "Maker", "Model"), PIOErr::PrinterNotSupported,
+         PIOErr::NoData},
+    };
+    // All rows are stored before the first question, so the answers depend on the name.
+    for (const Case& c : cases) Insert(c.name, PifPrinterToBytes(c.record));
+    for (const Case& c : cases) {
+        const std::string stored = GetPifText(c.record.address);
+        IPrinterLibrary library{zelko::String(c.name)};
+        zelko::String address(L"untouched");
+        EXPECT_EQ(library.GetIPAddressString(address), c.fromLibrary) << c.name;
+        if (c.fromLibrary == PIOErr::OK) {
+            EXPECT_EQ(address.ToUtf8(), stored) << c.name;
+        }
+        zelko::String found(L"untouched");
+        EXPECT_EQ(IPrinterLibrary::GetIPAddressStringInternal(zelko::String(c.name), found),
+                  c.byName)
+            << c.name;
+        if (c.byName == PIOErr::OK) {
+            EXPECT_EQ(found.ToUtf8(), stored) << c.name;
+        }
+    }
+}
+
 TEST_F(IPrinterLibraryTest, NameThatCannotBeEncodedBecomesAQuestionMark) {
     // 0xD800 is a lone surrogate, which has no UTF-8 form.
     IPrinterLibrary library{zelko::String(std::wstring(1, static_cast<wchar_t>(0xD800)))};
